The rule for a path setting left empty, which falls back to an entry beside the executable, is written out separately for the CA bundle and twice for the web extension folder. The two copies for the extension folder must agree, or a sandboxed web process cannot read its extension, yet only a comment says so. State the rule once, with the resulting paths unchanged.

Two settings share one convention: a non-empty value is used as given, and an empty one means a fixed name in the folder that ExecutableDirectory returns. The present code spells this out three times. The EngineRuntime constructor does it for ca_bundle_path, while OnInitializeWebExtensions and SetUpContext each do it for web_extension_directory. Every copy converts the setting with ToString, tests for an empty string and appends a literal.

The extension folder is the copy that matters most. OnInitializeWebExtensions tells WebKit where the extension lies, and SetUpContext adds the same folder to the sandbox. If somebody changes the fallback name in one function and misses the other, WebKit looks for the extension in a folder that the sandbox has not opened. The comment in OnInitializeWebExtensions warns about this, but nothing enforces it, and SetUpContext carries no matching warning. With no_sandbox set, the mismatch would not show, because the path is only added inside the sandbox branch.

I put the convention into a small function, PathOrBesideExecutable, which takes the setting and the fallback name. On top of it, WebExtensionDirectory takes the CefSettings and fixes both the field and the name "webext", so the two callers cannot drift apart. Using only the general function would still leave "webext" written in two places, which is the very duplication that the comment warns about. Computing the folder once and storing it in the runtime is another option, but OnInitializeWebExtensions is a free function and would need a new accessor in the class declaration. Calling a function from both places avoids that. Both functions belong in the anonymous namespace, since they serve this file alone, and the old warning becomes the comment on WebExtensionDirectory.

Take an executable folder of /opt/app. With web_extension_directory empty, both functions now compute /opt/app/webext separately; afterwards both get /opt/app/webext from WebExtensionDirectory. With the setting at /srv/ext, the result is /srv/ext before and after. An empty ca_bundle_path gives /opt/app/curl-ca-bundle.crt in both versions, and that string still goes to tls_.Load. The slash moves from the literals into the shared function, so the fallback names are passed without one. The emptiness test still applies to the converted string, and a relative setting is still passed on as it stands. The copies already agree today, so this prevents a future mistake and does not alter a path.

The order of work stays the same too: the constructor loads the bundle before it sets the allow sink, and SetUpContext enables the sandbox before it adds the folder. A test should pin down that an extension loads in a sandboxed web process both with the setting empty and with an explicit folder, because that exercises the agreement between the two callers. For the bundle, one case with an explicit path and one with the default beside the executable are enough.

@@ -130,6 +130,22 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
 }
 
+// Gives the path held by a setting or, when the setting is empty, the path of the entry called
+// name in the folder of the running program.
+std::string PathOrBesideExecutable(const CefString& setting, const char* name) {
+  std::string path = setting.ToString();
+  if (path.empty())
+    path = ExecutableDirectory() + "/" + name;
+  return path;
+}
+
+// The folder of the web-process extension. OnInitializeWebExtensions names it to WebKit and
+// SetUpContext opens it in the sandbox. Both take it from here, because a sandboxed web process
+// could not read its extension if the two differed.
+std::string WebExtensionDirectory(const CefSettings& settings) {
+  return PathOrBesideExecutable(settings.web_extension_directory, "webext");
+}
+
 // WebKit emits this signal when it is about to start a web process, the moment to say where the
 // extension lies and what data it gets. The data is one variant: the command line, the path of the
 // TLS check socket and the hosts already confirmed for this context.
@@ -137,11 +153,7 @@
   EngineRuntime* runtime = EngineRuntime::Get();
   if (!runtime)
     return;
-  // SetUpContext works out the same directory with the same fallback to open it in the sandbox.
-  // The two must agree, or a sandboxed web process could not read its extension.
-  std::string directory = runtime->settings().web_extension_directory.ToString();
-  if (directory.empty())
-    directory = ExecutableDirectory() + "/webext";
+  const std::string directory = WebExtensionDirectory(runtime->settings());
   webkit_web_context_set_web_extensions_directory(context, directory.c_str());
   // The application may add switches for its web processes, as it would for an engine child
   // process: the renderer application gets this command line.
@@ -205,10 +217,7 @@
         else
           done();
       }) {
-  std::string bundle = settings.ca_bundle_path.ToString();
-  if (bundle.empty())
-    bundle = ExecutableDirectory() + "/curl-ca-bundle.crt";
-  tls_.Load(bundle);
+  tls_.Load(PathOrBesideExecutable(settings.ca_bundle_path, "curl-ca-bundle.crt"));
   // Passes each newly accepted certificate to the contexts that exist at that moment. Contexts
   // created later catch up through ForEachAllowed in SetUpContext, so both places are needed.
   tls_.SetAllowSink([this](GTlsCertificate* certificate, const std::string& host) {
@@ -423,9 +432,7 @@
   }
   if (runtime && !runtime->settings().no_sandbox) {
     webkit_web_context_set_sandbox_enabled(context, TRUE);
-    std::string directory = runtime->settings().web_extension_directory.ToString();
-    if (directory.empty())
-      directory = ExecutableDirectory() + "/webext";
+    const std::string directory = WebExtensionDirectory(runtime->settings());
     // The last argument means read-only: the extension folder is opened for reading, the folders
     // below for writing too.
     webkit_web_context_add_path_to_sandbox(context, directory.c_str(), TRUE);
